The reward pictures are registered as plain images, so the sprite library has to keep their pixels in memory for good, even once the GPU has its own copy. They are painted by code and could be painted again, so the library should be free to let those pixels go and get them back when needed. Since painting may then happen more than once, it should also stop wasting work: small details such as coins, ribbons, sticks and highlights are painted against the whole picture, and some outlines are rebuilt at each sampled point. The pictures themselves must look the same.

Use looks a name up in the library and, when it is missing, runs the matching painter and passes the finished image to SpriteLibrary::Register. To the library, such a picture looks exactly like one the host sent. It has no way to recreate the pixels, so it keeps them for the life of the process.

That is a waste for these pictures, because each one comes from a function without arguments. The library already makes the distinction I need: a picture registered through RegisterPainter may have its pixels let go once the GPU holds a copy, and Pixels paints them again on request. The lucky bag, at 256 by 256 pixels and four bytes each, holds 262144 bytes that could be released.

The core of the change is therefore in Use, which passes p.paint itself to RegisterPainter instead of the result of p.paint(). RegisterPainter paints at once, so the first call still pays for the painting and the sprite is complete when Use returns. The early return through Find stays as it is, and so does the silent return for a name without a row.

The templates put the returned name into a sprite field or an icon, and that name does not change. What does change is that the rgba of a reward sprite may be empty after the library lets it go. Any code that reads the image directly instead of going through SpriteLibrary::Pixels would notice. I expect there is none for these names, but a search has to confirm it.

Once a painter can run again, its cost matters more than it did for a single run. The present painters are careless in two ways. They call p.Fill for small details with the clip left open to the whole picture, and in the lucky bag and the balloon they build a std::vector of corner points inside the shape function.

SpritePainter skips pixels that a distance puts out of reach, so an unclipped Fill does not necessarily sample the shape at every pixel. Still, it has to establish that the rest of the picture is empty, and SetClip exists for a small shape in a large picture. I have not measured the gain, so I rely on the reduced area and promise no particular speed.

Take the square hole of the bag's coin, a RoundBox centred at 128, 162 with half size 13 by 13. Today its Fill has the full 65536 pixels in play. Under the new code its box runs from 115 to 141 across and from 149 to 175 down, and a margin of 2 makes the clip 113 to 143 by 147 to 177. That is 30 by 30, or 900 pixels, and the colour inside it is the same 0xB3122E.

I could write SetClip and ClearClip around each Fill by hand, but that would repeat coordinates everywhere and make it easy to leave a clip behind that cuts off the next shape. FillWithin does both calls around one Fill, so the clip is open again when it returns. FillCircle, FillRoundBox, FillSegment and FillCrescent work out the box from the arguments that define the shape, so moving a coin or a ribbon moves its clip as well.

A few shapes do not go through those four helpers: the lid, the bow, the frill and the balloon's knot. They call FillWithin with an explicit box. The bow shows the arithmetic: its loops are segments of half width 16 turned into rings of half width 7, so they reach 23 pixels from the segment. The corners 92, 48 and 164, 48 with the lower ends at y 64 give a box from 69, 25 to 187, 87.

Those explicit boxes are the weak spot, because a box that is too small cuts its shape off without any warning, and the comment on FillWithin says so. I still prefer this to splitting the bow into two fills that could use simpler helpers. The two loops overlap in the middle, and blending two soft edges there could differ slightly from one Union.

The margin has to cover the soft edge. SpritePainter describes an edge one pixel wide, which reaches about half a pixel outside the shape, so kEdgeReach at 2 pixels leaves room for that and for rounding to whole pixels. The clip is also limited to the picture's width and height, because SetClip does not document what it does with coordinates outside the picture, and a shape near an edge should not depend on that.

The big shapes, such as the pouch, the tube, the gift box body and the balloon, keep their plain Fill, since their boxes take up much of the picture. The blurred shadows stay unclipped too, because they spread further by their softness and a clip would save little. The order of the calls does not move anywhere, which matters because later fills cover earlier ones.

For the corner lists I follow what the pointer already does with tip: the vector is a local of the painter and the shape captures it by reference. In the bag, pouch builds neck and frill builds its own list on each call, and both are called from the shadow as well as from their own fills. With neck, top and knot built once per painting, the shape functions allocate nothing. The captures are safe, because the painter uses each shape before it returns and SpritePainter only receives it for the duration of a call.

A test should paint each picture with the present and the new code and compare the rgba bytes, since a clipped edge would show up there first. It should also call Use, let the pixels go with LetGoPixels, and check that Pixels returns the same bytes as before. A second Use of a name whose pixels are gone should return the name and leave the sprite's version alone. The comment at the top of the file also has to state the new duty of a painter, which is to give the same picture every time it runs.

@@ -3,8 +3,10 @@
  * is first asked for. A shape is a function giving a pixel's distance from its edge, negative
  * inside, so subtracting a number grows it and sampling it at a shifted point moves it. Later
  * fills cover earlier ones, so the painters work from back to front, and reordering their calls
- * changes the picture. Use is the way in: it checks the library by name and runs the matching
- * painter only when the sprite is not there yet.
+ * changes the picture. Use is the way in: it checks the library by name and registers the matching
+ * painter only when the sprite is not there yet. The library may let the pixels go and run the
+ * painter again later, so a painter must give the same picture every time. Small shapes go through
+ * the Fill helpers below, which look only at the part of the picture that the shape can reach.
  */
 #include "game/content/rewards/RewardSprites.h"
 
@@ -50,6 +52,58 @@
 V2 OnCircle(V2 c, float radius, float degreesClockwise) {
     const float r = degreesClockwise * kPi / 180.0f;
     return c + V2(std::sin(r), -std::cos(r)) * radius;
+}
+
+// How many pixels beyond a shape's box are still looked at. The soft edge reaches about half a
+// pixel outside the shape; the rest is room for rounding to whole pixels.
+constexpr float kEdgeReach = 2.0f;
+
+// Fills a shape that lies inside the box from `low` to `high`, looking only at that box and a small
+// margin, and opens the clip again afterwards. A box that is too small cuts the shape off. `paint`
+// is a colour or a function giving one, as for SpritePainter::Fill.
+template <typename Paint>
+void FillWithin(P& p, V2 low, V2 high, const P::Sdf& shape, const Paint& paint) {
+    // The margin may pass the picture's edge, so the clip is cut back to the picture.
+    const int x0 = std::max(0, int(std::floor(low.x - kEdgeReach)));
+    const int y0 = std::max(0, int(std::floor(low.y - kEdgeReach)));
+    const int x1 = std::min(p.width(), int(std::ceil(high.x + kEdgeReach)));
+    const int y1 = std::min(p.height(), int(std::ceil(high.y + kEdgeReach)));
+    p.SetClip(x0, y0, x1, y1);
+    p.Fill(shape, paint);
+    p.ClearClip();
+}
+
+// The helpers below take the arguments of the distance function they are named after and work out
+// the box from them.
+template <typename Paint>
+void FillCircle(P& p, V2 centre, float radius, const Paint& paint) {
+    FillWithin(
+        p, centre - V2(radius), centre + V2(radius),
+        [&](V2 q) { return P::Circle(q, centre, radius); }, paint);
+}
+
+template <typename Paint>
+void FillRoundBox(P& p, V2 centre, V2 halfSize, float radius, const Paint& paint) {
+    FillWithin(
+        p, centre - halfSize, centre + halfSize,
+        [&](V2 q) { return P::RoundBox(q, centre, halfSize, radius); }, paint);
+}
+
+template <typename Paint>
+void FillSegment(P& p, V2 a, V2 b, float halfWidth, const Paint& paint) {
+    FillWithin(
+        p, glm::min(a, b) - V2(halfWidth), glm::max(a, b) + V2(halfWidth),
+        [&](V2 q) { return P::Segment(q, a, b, halfWidth); }, paint);
+}
+
+// A disc with a second disc taken away, used for highlights. What is left lies inside the first
+// disc, so that one gives the box.
+template <typename Paint>
+void FillCrescent(P& p, V2 centre, float radius, V2 cutCentre, float cutRadius, const Paint& paint) {
+    FillWithin(
+        p, centre - V2(radius), centre + V2(radius),
+        [&](V2 q) { return P::Subtract(P::Circle(q, centre, radius), P::Circle(q, cutCentre, cutRadius)); },
+        paint);
 }
 
 PixelImage PaintWheel() {
@@ -104,7 +158,7 @@
     // The shape grown by 6 pixels goes under the red one, so what stays visible is a white border.
     p.Fill([&](V2 q) { return pin(q) - 6.0f; }, kWhite);
     p.Fill(pin, P::Vertical(Hex(0xFF6F61), Hex(0xD62839), 20, 168));
-    p.Fill([](V2 q) { return P::Circle(q, {64, 64}, 16); }, Hex(0xFFF1C9));
+    FillCircle(p, {64, 64}, 16, Hex(0xFFF1C9));
     return p.Finish();
 }
 
@@ -112,11 +166,10 @@
     P p(192, 192);
     const V2 c{96, 96};
     p.Soft([&](V2 q) { return P::Circle(q, c + V2(0, 6), 80); }, kShadow, 8.0f);
-    p.Fill([&](V2 q) { return P::Circle(q, c, 82); }, Hex(0xB5651D));
-    p.Fill([&](V2 q) { return P::Circle(q, c, 76); }, P::Vertical(Hex(0xFFE58A), Hex(0xF0A225), 20, 172));
+    FillCircle(p, c, 82, Hex(0xB5651D));
+    FillCircle(p, c, 76, P::Vertical(Hex(0xFFE58A), Hex(0xF0A225), 20, 172));
     // Taking away a disc moved right and down leaves a crescent at the upper left, the highlight.
-    p.Fill([&](V2 q) { return P::Subtract(P::Circle(q, c, 66), P::Circle(q, c + V2(10, 12), 66)); },
-           C(1, 1, 1, 0.45f));
+    FillCrescent(p, c, 66, c + V2(10, 12), 66, C(1, 1, 1, 0.45f));
     return p.Finish();
 }
 
@@ -126,60 +179,45 @@
     auto lid = [](V2 q) { return P::RoundBox(q, {128, 96}, {102, 26}, 12); };
     p.Soft([&](V2 q) { return P::Union(body(q - V2(0, 8)), lid(q - V2(0, 8))); }, kShadow, 8.0f);
     p.Fill(body, P::Vertical(Hex(0xFF6B6B), Hex(0xC92A3E), 96, 236));
-    p.Fill(
-        [](V2 q) {
-            return P::RoundBox(q, {128, 166}, {18, 70}, 2);
-        },
-        P::Vertical(Hex(0xFFE58A), Hex(0xE8A42B), 96, 236));
+    FillRoundBox(p, {128, 166}, {18, 70}, 2, P::Vertical(Hex(0xFFE58A), Hex(0xE8A42B), 96, 236));
     // The lid spans 70 to 122 and the body starts at 96, so the lid must come after the body and
     // its ribbon to overlap them.
-    p.Fill(lid, P::Vertical(Hex(0xFF8787), Hex(0xE03E52), 70, 122));
-    p.Fill(
-        [](V2 q) {
-            return P::RoundBox(q, {128, 96}, {20, 26}, 2);
-        },
-        P::Vertical(Hex(0xFFF0A8), Hex(0xF0B237), 70, 122));
-    // The bow: two loops and a knot.
+    FillWithin(p, {26, 70}, {230, 122}, lid, P::Vertical(Hex(0xFF8787), Hex(0xE03E52), 70, 122));
+    FillRoundBox(p, {128, 96}, {20, 26}, 2, P::Vertical(Hex(0xFFF0A8), Hex(0xF0B237), 70, 122));
+    // The bow: two loops and a knot. A loop reaches 16 + 7 = 23 pixels out from its segment, which
+    // gives the box around both.
     auto loop = [](V2 q, V2 a, V2 b) { return P::Ring(P::Segment(q, a, b, 16), 7.0f); };
-    p.Fill(
+    FillWithin(
+        p, {69, 25}, {187, 87},
         [&](V2 q) {
             return P::Union(loop(q, {92, 48}, {112, 64}), loop(q, {164, 48}, {144, 64}));
         },
         Hex(0xF0B237));
-    p.Fill([](V2 q) { return P::Circle(q, {128, 66}, 15); }, Hex(0xFFD45E));
-    p.Fill([](V2 q) { return P::RoundBox(q, {92, 150}, {36, 10}, 8); }, C(1, 1, 1, 0.25f));
+    FillCircle(p, {128, 66}, 15, Hex(0xFFD45E));
+    FillRoundBox(p, {92, 150}, {36, 10}, 8, C(1, 1, 1, 0.25f));
     return p.Finish();
 }
 
 PixelImage PaintLuckyBag() {
     P p(256, 256);
-    auto pouch = [](V2 q) {
-        const std::vector<V2> neck{{92, 64}, {164, 64}, {196, 130}, {60, 130}};
-        return P::Union(P::Circle(q, {128, 160}, 84), P::Polygon(q, neck) - 6.0f);
-    };
-    auto frill = [](V2 q) {
-        const std::vector<V2> top{{70, 22}, {104, 40}, {128, 18}, {152, 40}, {186, 22}, {164, 66}, {92, 66}};
-        return P::Polygon(q, top) - 3.0f;
-    };
+    // The corner lists stay outside the shapes: a shape is sampled at a great many points and would
+    // build its list again at each of them.
+    const std::vector<V2> neck{{92, 64}, {164, 64}, {196, 130}, {60, 130}};
+    const std::vector<V2> top{{70, 22}, {104, 40}, {128, 18}, {152, 40}, {186, 22}, {164, 66}, {92, 66}};
+    auto pouch = [&](V2 q) { return P::Union(P::Circle(q, {128, 160}, 84), P::Polygon(q, neck) - 6.0f); };
+    auto frill = [&](V2 q) { return P::Polygon(q, top) - 3.0f; };
     p.Soft([&](V2 q) { return P::Union(pouch(q - V2(0, 8)), frill(q - V2(0, 8))); }, kShadow, 8.0f);
     // The frill reaches down to about 66, below the top of the pouch, so the pouch is painted over
     // it and hides the join. The gold band then covers the neck.
-    p.Fill(frill, P::Vertical(Hex(0xFF7B72), Hex(0xD7263D), 18, 66));
+    // The frill's box is that of its corners, grown by the same 3 pixels as the shape.
+    FillWithin(p, {67, 15}, {189, 69}, frill, P::Vertical(Hex(0xFF7B72), Hex(0xD7263D), 18, 66));
     p.Fill(pouch, P::Vertical(Hex(0xFF6B5E), Hex(0xB3122E), 60, 244));
-    p.Fill([](V2 q) { return P::RoundBox(q, {128, 70}, {46, 9}, 8); }, Hex(0xFFC93C));
+    FillRoundBox(p, {128, 70}, {46, 9}, 8, Hex(0xFFC93C));
     // A gold coin with a square hole on the front.
-    p.Fill([](V2 q) { return P::Circle(q, {128, 164}, 46); }, Hex(0xE09A12));
-    p.Fill(
-        [](V2 q) {
-            return P::Circle(q, {128, 162}, 41);
-        },
-        P::Vertical(Hex(0xFFF0A0), Hex(0xFFB626), 120, 204));
-    p.Fill([](V2 q) { return P::RoundBox(q, {128, 162}, {13, 13}, 2); }, Hex(0xB3122E));
-    p.Fill(
-        [](V2 q) {
-            return P::Subtract(P::Circle(q, {104, 128}, 24), P::Circle(q, {112, 136}, 24));
-        },
-        C(1, 1, 1, 0.35f));
+    FillCircle(p, {128, 164}, 46, Hex(0xE09A12));
+    FillCircle(p, {128, 162}, 41, P::Vertical(Hex(0xFFF0A0), Hex(0xFFB626), 120, 204));
+    FillRoundBox(p, {128, 162}, {13, 13}, 2, Hex(0xB3122E));
+    FillCrescent(p, {104, 128}, 24, {112, 136}, 24, C(1, 1, 1, 0.35f));
     return p.Finish();
 }
 
@@ -192,15 +230,13 @@
         // to 250. The gradient ends there too.
         return glm::length(d) - 100.0f;
     };
-    p.Fill([](V2 q) { return P::Segment(q, {128, 246}, {118, 312}, 2.5f); }, Hex(0x7A8699));
+    FillSegment(p, {128, 246}, {118, 312}, 2.5f, Hex(0x7A8699));
     p.Soft([&](V2 q) { return balloon(q - V2(0, 8)); }, kShadow, 8.0f);
-    p.Fill([](V2 q) { return P::Polygon(q, {{116, 258}, {140, 258}, {128, 240}}) - 2.0f; }, Hex(0xC2185B));
+    // The knot's box is that of its corners, grown by the same 2 pixels as the shape.
+    const std::vector<V2> knot{{116, 258}, {140, 258}, {128, 240}};
+    FillWithin(p, {114, 238}, {142, 260}, [&](V2 q) { return P::Polygon(q, knot) - 2.0f; }, Hex(0xC2185B));
     p.Fill(balloon, P::Vertical(Hex(0xFF8AC2), Hex(0xE0317A), 28, 250));
-    p.Fill(
-        [](V2 q) {
-            return P::Subtract(P::Circle(q, {96, 92}, 40), P::Circle(q, {110, 108}, 42));
-        },
-        C(1, 1, 1, 0.55f));
+    FillCrescent(p, {96, 92}, 40, {110, 108}, 42, C(1, 1, 1, 0.55f));
     return p.Finish();
 }
 
@@ -217,18 +253,18 @@
     // The sticks start at y 150, inside the tube, whose top is at 98. The tube is painted after
     // them and hides their lower ends.
     for (const auto& st : sticks) {
-        p.Fill([&](V2 q) { return P::Segment(q, st[0], st[1], 7.0f); }, Hex(0xF3D9A4));
+        FillSegment(p, st[0], st[1], 7.0f, Hex(0xF3D9A4));
         const V2 dir = glm::normalize(st[1] - st[0]);
         // The tip covers the last 14 pixels of the stick and is half a pixel thicker, so no pale
         // wood shows around the red.
-        p.Fill([&](V2 q) { return P::Segment(q, st[1] - dir * 14.0f, st[1], 7.5f); }, Hex(0xE53935));
+        FillSegment(p, st[1] - dir * 14.0f, st[1], 7.5f, Hex(0xE53935));
     }
     p.Fill(tube, P::Vertical(Hex(0xD9483B), Hex(0x8E1B26), 98, 242));
-    p.Fill([](V2 q) { return P::RoundBox(q, {128, 124}, {64, 12}, 6); }, Hex(0xFFC93C));
-    p.Fill([](V2 q) { return P::RoundBox(q, {128, 216}, {64, 12}, 6); }, Hex(0xFFC93C));
-    p.Fill([](V2 q) { return P::Circle(q, {128, 170}, 24); }, Hex(0xFFC93C));
-    p.Fill([](V2 q) { return P::Circle(q, {128, 170}, 17); }, Hex(0xB3122E));
-    p.Fill([](V2 q) { return P::RoundBox(q, {88, 170}, {8, 40}, 6); }, C(1, 1, 1, 0.25f));
+    FillRoundBox(p, {128, 124}, {64, 12}, 6, Hex(0xFFC93C));
+    FillRoundBox(p, {128, 216}, {64, 12}, 6, Hex(0xFFC93C));
+    FillCircle(p, {128, 170}, 24, Hex(0xFFC93C));
+    FillCircle(p, {128, 170}, 17, Hex(0xB3122E));
+    FillRoundBox(p, {88, 170}, {8, 40}, 6, C(1, 1, 1, 0.25f));
     return p.Finish();
 }
 
@@ -267,9 +303,10 @@
 const char* Use(const char* name) {
     if (SpriteLibrary::Find(name)) return name;
     // Names are compared by their text, not by pointer. A name without a row is returned
-    // unregistered, with no error.
+    // unregistered, with no error. The library gets the painter itself, not just its picture: it
+    // paints at once, and may then let the pixels go and paint them again when they are needed.
     for (const Painter& p : kPainters)
-        if (std::string_view(p.name) == name) SpriteLibrary::Register(name, p.paint());
+        if (std::string_view(p.name) == name) SpriteLibrary::RegisterPainter(name, p.paint);
     return name;
 }
 
